The probe writes stats.json every six minutes, which is 240 writes a day and more than some storage should take. Add a setting, write_stats_minutes, that makes these writes less frequent. Without it, the file must be written as often as today.

performance_probe closes a window of 120 CPU samples taken every 3 s, so a window lasts six minutes. At the end of each window it calls save_stats_file unless write_stats is "false". The only choice today is therefore between 240 writes a day and no file at all, and with no file the series and totals do not survive a restart. An installation on flash storage may well want something in between.

I keep the window as it is, because cpu_max and cpu_avg are computed from it, and stretching it would change those series. Only the write should become rarer. A second timer would be another way, but the end of a window is already the moment when fresh CPU values exist, so counting windows there is simpler. The test of write_stats stays first, so "false" still stops the probe's writes whatever the new setting says.

The setting is in minutes, and the probe writes once the windows counted since its last write cover that time. With a value of 30, the present code ignores the setting and writes after 6, 12 and 18 minutes; the new code writes after 30 and 60, because five windows of 6 minutes reach 30. A value of 31 needs a sixth window, so the gap is 36 minutes. An unset value should convert to 0, and then the first window already satisfies the condition, as does any value up to 6. I cap the value at 1440, because the saved series are only taken back if they are less than a day old, so longer gaps make little sense.

The price of a longer gap is that a crash loses more of the recent history, which is why the default must not change. The value is read at the end of each window, so a new value applies without a restart. A test should pin down the unset case, 30, 31 and write_stats set to "false". It still has to be checked that the settings side passes the new name through to core_setting.

@@ -3,8 +3,8 @@
  * usage_sample feed the global ResourceUsage with the wall-clock time, and the first call starts a
  * 5-second tick on control_queue that closes the series and samples pool memory.
  * performance_probe, re-armed every 3 s, turns every 120 CPU samples (6 minutes) into cpu_max and
- * cpu_avg, and then writes stats.json unless write_stats is "false". load_stats_file gives back
- * the series and totals that were saved.
+ * cpu_avg, and then writes stats.json unless write_stats is "false". write_stats_minutes makes
+ * these writes less frequent. load_stats_file gives back the series and totals that were saved.
  */
 #include "core/statistics.h"
 
@@ -35,6 +35,20 @@
 int probe_max = 0;
 int64_t probe_sum = 0;
 bool profiling = false;
+int windows_unsaved = 0;
+
+// Called once per 6-minute window of the probe: true if the file is to be written now.
+bool write_due() {
+  int minutes = core_setting("write_stats_minutes").to_int();
+  // A saved series is only taken back within a day, so a longer gap is cut to one day.
+  if (minutes > 1440) minutes = 1440;
+  windows_unsaved++;
+  // The gap is rounded up to whole windows: 30 minutes are 5 windows, and 31 minutes are 6.
+  // Without the setting, or with 6 or less, every window is written.
+  if (windows_unsaved * 6 < minutes) return false;
+  windows_unsaved = 0;
+  return true;
+}
 
 int64_t memory_kib() {
   PoolCounters c = pool_counters();
@@ -95,7 +109,7 @@
     probe_samples = 0;
     probe_sum = 0;
     probe_max = 0;
-    if (core_setting("write_stats") != "false") save_stats_file();
+    if (core_setting("write_stats") != "false" && write_due()) save_stats_file();
   }
   probe_timer.callback(control_queue, 3000, callback_argument(performance_probe));
 }
